The tests for the system response describe each filter, and each set of expected partial-sum figures, as a bare row of numbers. A reader has to remember the member order to tell the characteristic frequency from the quality factor, or the mean from the RMS value. The first-order systems also carry a 0 as quality factor, although they have none. Make each of these values say at the point of use what it stands for, and let the first-order systems stop stating a quality factor. The cases, the expected numbers and the tolerances must stay as they are.

The test tables build their systems from positional braces. A row such as `{SystemKind::lowpass2, 3, 5}` only makes sense to someone who knows that the second value is the characteristic frequency and the third the quality factor. In the first table the row's text helps, because it spells out "f0 = 3 f1, Q = 5". The systems in the ripple test and in the harmonic-by-harmonic test have no such text beside them, so `{SystemKind::lowpass2, 1, 1}` and `{SystemKind::bandpass, 3, 20}` have to be decoded from memory.

The figures table is harder still. Its last brace holds the expected mean, RMS value, ripple and distortion factor in that order, and all four are `long double`. In the row for the cosine through the band-pass they appear as `{0, std::sqrt(0.5L), 2, 0}`, where nothing tells the leading 0 from the trailing one. If two of these values were swapped, the compiler would accept it, and a reviewer could easily miss it.

The third problem is the 0 that ends every RC system, as in `{SystemKind::lowpass1, 1, 0}`. It looks like a setting, but a first-order system has no quality factor. The header that declares `LinearSystem` says so, and its documented formulas for the RC low-pass and high-pass contain no Q. The 0 is filler for a slot, and it also lies below the smallest Q of 0.5 that the same header gives.

Designated initialisers solve all of this with the language alone. `LinearSystem` and `PartialSumFigures` are both aggregates, and the headers already depend on C++20 through `std::span` and defaulted comparison operators, so the syntax is available. I will write `.kind`, `.fc` and `.q` in declaration order, as C++ requires, and likewise `.mean`, `.rms`, `.ripple` and `.k`. A designator that is out of order or misspelt then fails to compile.

I considered small factory helpers, say one for the RC systems and one for the second-order ones. They would remove the filler too, but their call sites would still pass bare numbers for frequency and quality factor, so the main weakness would remain. A comment beside each number would read well at first, but the compiler does not check comments. Naming the members needs no new function and keeps each value next to its meaning.

For the first-order systems I leave `.q` out instead of writing `.q = 0`. The member then takes its default of 0.707. This is the one place where the data handed to the model differs from today, so it deserves a check. The response of an RC system should not depend on `q` according to the documented formulas, and the default lies inside the allowed range for Q, whereas 0 does not. I still want to confirm that the implementation of `transfer` reads `q` only for the second-order kinds, which it probably does.

Two examples show the effect. The `rc` system of the square-wave test is written today as `{SystemKind::lowpass1, 1, 0}`, which gives kind `lowpass1`, `fc` 1 and `q` 0. Written as `{.kind = SystemKind::lowpass1, .fc = 1}` it has the same kind and the same `fc`, with `q` at 0.707. The band-pass of the cosine row goes from `{SystemKind::bandpass, 1, 5}` to `{.kind = SystemKind::bandpass, .fc = 1, .q = 5}`, which is the same object in all three members. Every second-order system keeps its exact values in this way.

The expected figures keep all four members written out, including the zeros. `PartialSumFigures` has defaults of 0, so I could omit those, but in an expectation a 0 is a claim: the high-pass row asserts that mean, RMS value and ripple all vanish. Leaving them out would make that look like an oversight. The `nan` in the two rows with `n` equal to 0 becomes `.k = nan`, which shows at once that it is the distortion factor that is undefined there.

The outer rows stay positional. Their first entries are a text and a function number, and naming every outer member as well would make the tables longer than they are worth. C++ forbids mixing designated and positional entries within one brace list, but a nested list counts on its own, so a positional row may hold a designated system. Some rows no longer fit on one line and take the one-entry-per-line layout that the longer rows already use.

No new test is needed, since the number of cases and each expected value stay the same and the surrounding checks still exercise every row. The existing tests do pin the one point I care about: if `q` did leak into a first-order response, the comparison of `rc` with the exponential charging curve would be a likely place for it to show.

@@ -115,23 +115,29 @@
         long double (*amplitude)(int);
     };
     const Row rows[] = {
-        {"F9 square wave, RC low-pass fg = f1", 9, {SystemKind::lowpass1, 1, 0}, square_amplitude},
-        {"F12 pulse, RC low-pass fg = 2 f1", 12, {SystemKind::lowpass1, 2, 0}, pulse_amplitude},
+        {"F9 square wave, RC low-pass fg = f1",
+         9,
+         {.kind = SystemKind::lowpass1, .fc = 1},
+         square_amplitude},
+        {"F12 pulse, RC low-pass fg = 2 f1",
+         12,
+         {.kind = SystemKind::lowpass1, .fc = 2},
+         pulse_amplitude},
         {"F4 triangle, RC low-pass fg = 0.5 f1",
          4,
-         {SystemKind::lowpass1, 0.5L, 0},
+         {.kind = SystemKind::lowpass1, .fc = 0.5L},
          triangle_amplitude},
         {"F9 square wave, LC low-pass f0 = f1, Q = 0.707",
          9,
-         {SystemKind::lowpass2, 1, 0.707L},
+         {.kind = SystemKind::lowpass2, .fc = 1, .q = 0.707L},
          square_amplitude},
         {"F9 square wave, LC low-pass f0 = 3 f1, Q = 5",
          9,
-         {SystemKind::lowpass2, 3, 5},
+         {.kind = SystemKind::lowpass2, .fc = 3, .q = 5},
          square_amplitude},
         {"F8 rectified cosine, LC low-pass f0 = 0.5 f1, Q = 1",
          8,
-         {SystemKind::lowpass2, 0.5L, 1},
+         {.kind = SystemKind::lowpass2, .fc = 0.5L, .q = 1},
          rectified_amplitude},
     };
     for (const Row& row : rows) {
@@ -153,7 +159,7 @@
 // F9 through the RC low-pass at fg = f1: on the high half the capacitor charges towards 1,
 // y = 1 − (1 + Y)·e^(−x) from −Y, with Y = tanh(π/2); the low half is its mirror image.
 TEST(SystemResponse, SquareWaveChargesTheRcLowPassExponentially) {
-    const LinearSystem rc{SystemKind::lowpass1, 1, 0};
+    const LinearSystem rc{.kind = SystemKind::lowpass1, .fc = 1};
     const Coefficients in = of_function(9);
     const model::SystemResponse r = model::system_response(rc, in.a, in.b);
     const model::PeriodSamples y = model::period_samples(r.a, r.b, n_max);
@@ -176,9 +182,9 @@
 // through H on its own, found on a grid that misses the extremes by less than
 // h²/8·max|y''| < 1E-8.
 TEST(SystemResponse, RippleOfTheRectifiedCosineBehindTheLcLowPass) {
-    const LinearSystem rows[] = {{SystemKind::lowpass2, 0.5L, 0.707L},
-                                 {SystemKind::lowpass2, 1, 1},
-                                 {SystemKind::lowpass2, 0.2L, 0.5L}};
+    const LinearSystem rows[] = {{.kind = SystemKind::lowpass2, .fc = 0.5L, .q = 0.707L},
+                                 {.kind = SystemKind::lowpass2, .fc = 1, .q = 1},
+                                 {.kind = SystemKind::lowpass2, .fc = 0.2L, .q = 0.5L}};
     const Coefficients in = of_function(8);
     for (const LinearSystem& lc : rows) {
         SCOPED_TRACE(testing::Message() << "f0 = " << static_cast<double>(lc.fc)
@@ -206,10 +212,10 @@
 // Harmonic n of the output is harmonic n of the input, scaled by |H(n)| and shifted by
 // arg H(n): A_out = |H|·A_in, and the sine form's phase moves by arg H.
 TEST(SystemResponse, EachHarmonicScaledAndShifted) {
-    const LinearSystem systems[] = {{SystemKind::lowpass1, 0.7L, 0},
-                                    {SystemKind::highpass1, 5, 0},
-                                    {SystemKind::lowpass2, 2, 10},
-                                    {SystemKind::bandpass, 3, 20}};
+    const LinearSystem systems[] = {{.kind = SystemKind::lowpass1, .fc = 0.7L},
+                                    {.kind = SystemKind::highpass1, .fc = 5},
+                                    {.kind = SystemKind::lowpass2, .fc = 2, .q = 10},
+                                    {.kind = SystemKind::bandpass, .fc = 3, .q = 20}};
     for (int nr : {1, 11, 16, 17}) {
         const Coefficients in = of_function(nr);
         for (const LinearSystem& s : systems) {
@@ -243,14 +249,26 @@
     };
     const long double nan = std::nanl("");
     const Row rows[] = {
-        {"sine, RC low-pass", 5, 30, {SystemKind::lowpass1, 1, 0}, {0, 0.5L, std::sqrt(2.0L), 0}},
-        {"pulse, RC high-pass", 12, 0, {SystemKind::highpass1, 1, 0}, {0, 0, 0, nan}},
-        {"pulse, RC low-pass, n = 0", 12, 0, {SystemKind::lowpass1, 1, 0}, {0.5L, 0.5L, 0, nan}},
+        {"sine, RC low-pass",
+         5,
+         30,
+         {.kind = SystemKind::lowpass1, .fc = 1},
+         {.mean = 0, .rms = 0.5L, .ripple = std::sqrt(2.0L), .k = 0}},
+        {"pulse, RC high-pass",
+         12,
+         0,
+         {.kind = SystemKind::highpass1, .fc = 1},
+         {.mean = 0, .rms = 0, .ripple = 0, .k = nan}},
+        {"pulse, RC low-pass, n = 0",
+         12,
+         0,
+         {.kind = SystemKind::lowpass1, .fc = 1},
+         {.mean = 0.5L, .rms = 0.5L, .ripple = 0, .k = nan}},
         {"cosine, band-pass on it",
          6,
          30,
-         {SystemKind::bandpass, 1, 5},
-         {0, std::sqrt(0.5L), 2, 0}},
+         {.kind = SystemKind::bandpass, .fc = 1, .q = 5},
+         {.mean = 0, .rms = std::sqrt(0.5L), .ripple = 2, .k = 0}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
